The bookkeeping behind moving folders is hard to read, because much of its meaning sits in conventions. Lookup keys are lists glued together with control characters, a place counts from 1 so that 0 can mean unset, and rows without a stored path need their own branch. The glued keys are also ambiguous: an empty list and a list holding one empty id look the same, so such rows can share a membership change that fits only one of them. Make this bookkeeping explicit and keep different lists apart. Otherwise a move should write and send what it does today.

The weakness here is that the move code keeps its state in values whose meaning lives in a comment or a separator. `ShiftIndex` has two hashes keyed by plain `QString`, and both keys are assembled by joining lists with `QChar(0x1f)` and `QChar(0x1e)`. `NewPath::group` counts from 1 so that 0 can stand for "no row yet". `pathUpdate` takes an optional of an optional. The descendant loop has a map for rows with a stored path and a separate variable for rows without one. None of this is complicated, but each convention has to be decoded before the logic can be followed.

The joined keys are more than a matter of taste, because joining loses information. An empty `QStringList` and a list holding one empty string both join to an empty text. `shiftFor` rejects elements with quotes, backslashes or characters below 0x20, which keeps the separators out of the stored path, but an empty element passes that kind of check because it has no characters to test. So two different heads can produce one key.

Take a moved item `M`, `newAncestors` equal to `["T"]`, and two rows whose stored paths are `["M"]` and `["","M"]`. For the first row `at` is 0 and the head is empty. For the second row `at` is 1 and the head is one empty string. Under the present lines `headKey` is `M` followed by 0x1e in both cases, so whichever row comes second reuses the entry made for the first. If `["M"]` comes first, that entry stands for removing nothing and adding `T`, and the empty element of the second row is never listed as removed.

Fixing `headKey` alone would not be enough, because `shiftOf` repeats the pattern. Its key for the first row is an empty text, 0x1e and `T`. For the second row `removed` is a list with one empty string, which joins to the same empty text, so the key is again 0x1e and `T`. Both hashes therefore need keys that keep the lists as lists. Whether an empty id ever reaches a stored path is doubtful; it probably takes damaged or foreign data. Still, a key that compares the real lists needs no such argument.

I give each hash a small key struct. `ChangeKey` holds the `removed` and `added` lists, and `HeadKey` holds the moved id and the elements before it. Each has a defaulted `operator==` and a `qHash` friend built on `qHashMulti`, which is what `QHash` needs. With the example above, the two heads become `{M, []}` and `{M, [""]}`, which compare unequal. The second row then gets its own change, with the empty string in `removed` and `T` in `added`, and `ChangeKey` keeps that change apart from the first one as well.

I consider `std::pair` as the key type, since Qt can hash pairs and it would save a few lines. I decide against it because the value type of `byHead` already shows the cost: `head->first` and `head->second` tell the reader nothing, and a comment in the struct has to explain what the set contains. For the same reason that value becomes `HeadShift`, with the members `shift` and `elements`. Escaping the joined strings would also remove the ambiguity, but it would add another convention to decode.

The lists in `ChangeKey` have to be in a fixed order, because `before` and `after` are `QSet`s and their iteration order says nothing. `shiftOf` already sorts `change.removed` and `change.added` just before it forms the key, so I build the key at that same point. The key copies the two lists out of `change`, which is cheap because Qt containers share their data, and `change` can still be moved into `index.shifts` afterwards.

`NewPath::group` becomes a `std::optional<std::size_t>` that holds the real index. Today the first new path finds `writes.below` empty, is registered as 1, and is then read back through `path->group - 1`, which is 0. The second new path is registered as 2 and read back as 1. With the optional, the registered values are 0 and 1 and they are used as they are. The value passed to `try_emplace` is the size before the `push_back`, so it is exactly the index that the new element receives.

The split between `byStored` and `unstored` exists only because a missing path has no `std::string` to serve as a key. The standard library hashes `std::optional<std::string>`, so a single map keyed by `d.ancestors` covers both cases. An absent path and a present but empty text remain different keys, since an engaged optional never equals a disengaged one. `newPathBelow` already takes an optional text, so the call for a row without a path receives the same absence that `std::nullopt` expresses now.

I keep `find` followed by `emplace` in that map rather than a direct `try_emplace`. The arguments of `try_emplace` would be evaluated for every row, so `newPathBelow` would run even when the path is already known, which defeats the purpose of the map. The result can be a reference instead of a pointer, because there is now always exactly one entry to refer to. References to elements of an `unordered_map` stay valid when it grows, and this one is used only within one pass of the loop anyway.

The nested optional in `pathUpdate` distinguishes "parent not mentioned" from "parent is the top level". The call in the move passes `std::optional(targetId)`, which reads as if it wrapped the target but in fact deduces a copy of it; the wrapping happens only in the conversion to the parameter type. The outer layer is thus always engaged there, and `parentId` is always written. A plain `std::optional<QString>` says this directly.

For the value itself I use `platform::jsonText`, whose overload for an optional gives a JSON string, or null when the value is absent. A move to a target `T` yields `"T"` under `parentId` before and after, and a move to the top level yields null before and after. The key is still set between `id` and `ancestors`, so the order of the fields in the object stays the same too.

What must not change is the output of a move. Shifts are still appended when a change is first seen, groups are still created when a new path is first seen, and rows still go to a shift only when both `path.shift` and `d.type` are present, with `writes.rebuilt` as the alternative. The one intended difference is that rows whose lists differ only by an empty id no longer share an entry. `batchMoveFolders` is also exercised by a benchmark with large selections; hashing lists instead of joining them first should not be slower, but I would check it there.

A test should pin the ordinary cases first: several siblings under one moved folder ending up with the same new path, a descendant without a stored path, and a move to the top level that leaves the parent null. A further case should move a folder above two rows stored as `["M"]` and `["","M"]` and check that each row's membership afterwards matches its own new path. That last case depends on the reader of stored paths keeping the empty element, which it probably does but which still has to be checked.

@@ -112,27 +112,54 @@
     return out;
 }
 
-Json pathUpdate(const QString& id, const std::optional<std::optional<QString>>& parent, const QStringList& ancestors,
-                qint64 level, qint64 time)
+// The update of a moved item itself; without a parent it goes to the top level.
+Json pathUpdate(const QString& id, const std::optional<QString>& parent, const QStringList& ancestors, qint64 level,
+                qint64 time)
 {
     Json u = Json::object();
     u["id"] = text(id);
-    if (parent)
-        u["parentId"] = *parent ? text(**parent) : Json(nullptr);
+    u["parentId"] = platform::jsonText(parent);
     u["ancestors"] = ancestorsUtf8(ancestors);
     u["level"] = static_cast<std::int64_t>(level);
     u["update_time"] = static_cast<std::int64_t>(time);
     return u;
 }
 
+// The elements a membership loses and gains, each list sorted.
+struct ChangeKey
+{
+    QStringList removed;
+    QStringList added;
+
+    bool operator==(const ChangeKey&) const = default;
+    friend size_t qHash(const ChangeKey& key, size_t seed = 0) { return qHashMulti(seed, key.removed, key.added); }
+};
+
+// A moved item and the elements a stored path holds before it.
+struct HeadKey
+{
+    QString movedId;
+    QStringList before;
+
+    bool operator==(const HeadKey&) const = default;
+    friend size_t qHash(const HeadKey& key, size_t seed = 0) { return qHashMulti(seed, key.movedId, key.before); }
+};
+
+// What the rows with one stored head share.
+struct HeadShift
+{
+    qsizetype shift = 0;    // its place in ShiftIndex::shifts
+    QSet<QString> elements; // of the head, the new path and the moved item
+};
+
 // The shifts of a move's descendants: rows that change alike share one, and
 // rows below one moved item with one stored head (the elements before it)
 // mostly change alike.
 struct ShiftIndex
 {
     QList<AncestryShift> shifts;
-    QHash<QString, qsizetype> byChange;
-    QHash<QString, std::pair<qsizetype, QSet<QString>>> byHead; // and the elements of head, new path and item
+    QHash<ChangeKey, qsizetype> byChange; // the place in shifts
+    QHash<HeadKey, HeadShift> byHead;
 };
 
 qsizetype shiftOf(ShiftIndex& index, const QSet<QString>& before, const QSet<QString>& after)
@@ -146,7 +173,7 @@
             change.added.append(element);
     change.removed.sort();
     change.added.sort();
-    const QString key = change.removed.join(QChar(0x1f)) + QChar(0x1e) + change.added.join(QChar(0x1f));
+    const ChangeKey key{change.removed, change.added};
     auto it = index.byChange.constFind(key);
     if (it == index.byChange.constEnd()) {
         it = index.byChange.insert(key, index.shifts.size());
@@ -170,7 +197,7 @@
     const qsizetype at = stored.indexOf(movedId);
     if (at < 0)
         return std::nullopt;
-    const QString headKey = movedId + QChar(0x1e) + stored.mid(0, at).join(QChar(0x1f));
+    const HeadKey headKey{movedId, stored.mid(0, at)};
     auto head = index.byHead.constFind(headKey);
     if (head == index.byHead.constEnd()) {
         // With a tail apart from these elements, the head is what goes and the new path what comes.
@@ -178,10 +205,10 @@
         before.insert(movedId);
         QSet<QString> after(newAncestors.cbegin(), newAncestors.cend());
         after.insert(movedId);
-        head = index.byHead.insert(headKey, {shiftOf(index, before, after), before + after});
+        head = index.byHead.insert(headKey, HeadShift{shiftOf(index, before, after), before + after});
     }
     for (qsizetype i = at + 1; i < stored.size(); ++i) {
-        if (head->second.contains(stored[i])) {
+        if (head->elements.contains(stored[i])) {
             QSet<QString> after(newAncestors.cbegin(), newAncestors.cend());
             after.insert(movedId);
             for (qsizetype j = at + 1; j < stored.size(); ++j)
@@ -189,7 +216,7 @@
             return shiftOf(index, QSet<QString>(stored.cbegin(), stored.cend()), after);
         }
     }
-    return head->first;
+    return head->shift;
 }
 
 // What the rows below one moved item M with one stored path take: a
@@ -200,7 +227,7 @@
     std::string ancestors;
     qint64 level = 1;
     std::optional<qsizetype> shift;
-    std::size_t group = 0; // its place in PathWrites::below, from 1; 0 before its first row
+    std::optional<std::size_t> group; // its place in PathWrites::below; none before its first row
 };
 
 NewPath newPathBelow(ShiftIndex& shifts, const std::optional<std::string>& storedText, const QString& movedId,
@@ -446,7 +473,7 @@
         PathWrites writes;
         QList<ChangeRecord> changes;
         Json keptTimes = Json::array();                       // [id, time] of the rows below the moved ones
-        std::unordered_map<std::string, std::size_t> groupOf; // a new path's place in writes.below, from 1
+        std::unordered_map<std::string, std::size_t> groupOf; // a new path's place in writes.below
         const std::string ancestorsText = ancestorsUtf8(newAncestors);
         const std::optional<std::string> parentText = targetId ? std::optional(platform::toUtf8(*targetId))
                                                                : std::nullopt;
@@ -454,39 +481,32 @@
             // A selected item already moved along with a selected ancestor keeps its place below it.
             if (!live.contains(id) || handled.contains(id))
                 continue;
-            Json moved = pathUpdate(id, std::optional(targetId), newAncestors, newLevel, t);
+            Json moved = pathUpdate(id, targetId, newAncestors, newLevel, t);
             writes.moved.push_back({moved.at("id").get<std::string>(), parentText, ancestorsText, newLevel, t});
             writes.rebuilt.append(id);
             changes.append({std::move(moved), id, sync_entity::folder, sync_operation::update});
             handled.insert(id);
-            std::unordered_map<std::string, NewPath> byStored;
-            std::optional<NewPath> unstored;
+            // By the path as stored; rows without one share the entry of none.
+            std::unordered_map<std::optional<std::string>, NewPath> byStored;
             for (FolderPath& d : FolderDao::getDescendantPaths(userId, id)) {
                 if (handled.contains(d.id))
                     continue;
-                NewPath* path = nullptr;
-                if (d.ancestors) {
-                    auto it = byStored.find(*d.ancestors);
-                    if (it == byStored.end())
-                        it = byStored
-                                 .emplace(*d.ancestors, newPathBelow(shifts, d.ancestors, id, newAncestors, newLevel))
-                                 .first;
-                    path = &it->second;
-                } else {
-                    if (!unstored)
-                        unstored = newPathBelow(shifts, std::nullopt, id, newAncestors, newLevel);
-                    path = &*unstored;
+                auto it = byStored.find(d.ancestors);
+                if (it == byStored.end())
+                    it = byStored
+                             .emplace(d.ancestors, newPathBelow(shifts, d.ancestors, id, newAncestors, newLevel))
+                             .first;
+                NewPath& path = it->second;
+                if (!path.group) {
+                    // Paths stored apart (or spelled apart) may come out alike.
+                    const auto [group, added] = groupOf.try_emplace(path.ancestors, writes.below.size());
+                    if (added)
+                        writes.below.push_back({path.ancestors, path.level, std::nullopt, {}, {}});
+                    path.group = group->second;
                 }
-                if (path->group == 0) {
-                    // Paths stored apart (or spelled apart) may come out alike.
-                    const auto [group, added] = groupOf.try_emplace(path->ancestors, writes.below.size() + 1);
-                    if (added)
-                        writes.below.push_back({path->ancestors, path->level, std::nullopt, {}, {}});
-                    path->group = group->second;
-                }
-                writes.below[path->group - 1].rowids.push_back(d.rowid);
-                if (path->shift && d.type)
-                    shifts.shifts[*path->shift].rows.append({d.id, *d.type});
+                writes.below[*path.group].rowids.push_back(d.rowid);
+                if (path.shift && d.type)
+                    shifts.shifts[*path.shift].rows.append({d.id, *d.type});
                 else
                     writes.rebuilt.append(d.id);
                 handled.insert(d.id);
@@ -495,7 +515,7 @@
                 // has not reached the service yet. A pending change keeps its own.
                 const qint64 kept = d.pendingTime.value_or(std::min(d.updateTime.value_or(t), t));
                 keptTimes.push_back(Json::array({d.idText, static_cast<std::int64_t>(kept)}));
-                changes.append({pathData(std::move(d.idText), path->ancestors, path->level, kept), std::move(d.id),
+                changes.append({pathData(std::move(d.idText), path.ancestors, path.level, kept), std::move(d.id),
                                 sync_entity::folder, sync_operation::update});
             }
         }
